When the session fuzzer's start fails after it has made its temporary folder, because a subfolder cannot be created or the registry key for its settings cannot be opened, the folder stays behind in the temp directory. Such a failed start should remove the folder and exit with status 1, so that repeated runs do not litter the machine.

MakeFolder stores the new folder's name in gFolder straight away, but it calls std::atexit with the remove_all handler only as its last step, after the CheckSingleInstance value is written. Whatever ends the process in between leaves the folder on disk. Two such ends exist: the std::exit(1) just before the WriteString call, which runs while no removal handler is registered, and the create_directory call in the loop. That call uses the throwing overload, so a failure there raises filesystem_error. Nothing in the loop catches it, and an uncaught exception ends in std::terminate, which runs no atexit handlers.

I register the handler directly after gFolder is assigned, because from that point there is something to remove. Moving it is not enough for the loop, since a handler does not help when the process terminates. I therefore use the std::error_code overload of create_directory, print which subfolder failed and why, and call std::exit(1), as the mkdtemp failure above already does. Calling remove_all before each exit would also work, but it would repeat the cleanup and is easy to forget in a later branch.

The order of the handlers matters, because atexit runs them in reverse order of registration. The removal has to stay registered before the handler that ends the units, so that the units close their files first. Registering it earlier keeps that order, and the comment now gives both reasons. The handler reads gFolder, which is already set when the handler is registered, and remove_all still ignores its own errors. A failing mkdtemp exits before the registration, which is right because no folder exists then.

Suppose the disk is full when "registry" is to be created. At present the process aborts on filesystem_error and leaves the folder with "run" in it; with the change it prints the message for "registry", exits with status 1 and the handler removes the folder. If the exit before WriteString is taken, the status is 1 in both cases, but today all six subfolders stay and afterwards they are removed. A check could force either failure and confirm that no quorb-session-fuzz folder remains; a normal run should still leave none.

@@ -48,8 +48,20 @@
     std::exit(1);
   }
   gFolder = pattern;
-  for (const char* sub : {"run", "registry", "home", "state", "config", "data"})
-    std::filesystem::create_directory(gFolder + "/" + sub);
+  // Registered as soon as the folder exists, so that a failed start removes
+  // it too, and before the units' end, so that it runs after it.
+  std::atexit([] {
+    std::error_code ignored;
+    std::filesystem::remove_all(gFolder, ignored);
+  });
+  for (const char* sub : {"run", "registry", "home", "state", "config", "data"}) {
+    std::error_code error;
+    std::filesystem::create_directory(gFolder + "/" + sub, error);
+    if (error) {
+      std::fprintf(stderr, "session_fuzz: the folder %s cannot be made: %s\n", sub, error.message().c_str());
+      std::exit(1);
+    }
+  }
   setenv("QUORB_STORAGE", (gFolder + "/storage.db").c_str(), 1);
   setenv("QUORB_REGISTRY_DIR", (gFolder + "/registry").c_str(), 1);
   setenv("XDG_RUNTIME_DIR", (gFolder + "/run").c_str(), 1);
@@ -66,11 +78,6 @@
     std::exit(1);
   }
   registry.WriteString("CheckSingleInstance", "0");
-  // Registered before the units' end, so that it runs after it.
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(gFolder, ignored);
-  });
 }
 
 // Answers the request that fill writes.
